The glyph batch tests compare the pixels of a composed frame, but never check whether a batch counts as a repeat of the last finished one. That answer lets a frame be left undrawn, so a wrong yes would leave stale text on screen. Please cover it. The same texts composed again should count as a repeat, including when an overfull frame came earlier. A frame should not count as a repeat when one text moves, changes opacity or changes wording, when the last text is missing or returns, or when the glyph cache is emptied between frames.

`compose` draws its texts from a formula on the round number `r`, either through a batch or directly, and answers a copy of the frame. When it is batched, it goes straight from the last `draw_text` to `finish_glyph_batch`. Its result is therefore the pixels alone, and whatever the batch knows about the batch before it is lost by the time the caller gets the vector.

The rasteriser does keep such knowledge. `glyph_batch_repeats` answers 1 when the open batch holds the same blits as the last finished batch, in the same order and with the same keys, pens and opacities. The cache must not have been emptied between the two, and neither batch may have spilled. `finish_glyph_batch_changes` draws nothing for a batch that repeats, so a false 1 would leave an old frame standing. A false 0 would only cost time, but it would defeat the purpose of the check.

The pixel comparisons cannot catch either mistake. When batched, `compose` always finishes with `finish_glyph_batch`, which fills and blends every strip whatever the repeat answer is. The vectors would match even if `glyph_batch_repeats` always answered 1, so the question has to be put directly, while the batch is still open and all its texts are queued.

I give `compose` an optional `repeats` pointer, filled just before `finish_glyph_batch`. A separate drawing helper would have to copy the text, position and opacity formulas, and the two copies could drift apart. Returning a pair would force every existing comparison to unpack it. With a default of null, the present two-argument calls keep their form, and a direct composition leaves the pointer's target untouched because there is no batch to ask about.

The negative cases need a frame that differs in exactly one respect. Varying `rounds` only changes how many texts there are, so I add a small `Change` record that names one round and says what to add to its x, y, opacity and text index. The default, `unchanged`, names round -1, which the loop never reaches, and its offsets are zero. Existing calls therefore draw exactly what they draw now.

Round 7 is a good round to vary. Under the present formula it draws "0123456789" at x 219 and y 61 with opacity 147. The four variations give x 220, y 62, opacity 167, or the text "ABCDEFGH ABCD" at the original pen. That pen is well inside the 403 by 287 surface the tests create, so the difference falls on glyphs that are really drawn. The text variation is the most useful one, because its first eight glyphs sit at the same pens and differ only in their keys.

For each variation the test expects 0 on the first composition and 1 on the second. The second answer shows that the changed batch has become the new reference, and that the 0 did not come from repeats having stopped working. The pixels must also differ from the unvaried frame, otherwise the variation would prove nothing, and they must match direct composition. I do the direct composition last in each turn, so that no drawing outside a batch comes between the two batches being compared.

Length needs its own case, in both directions. A batch of 29 rounds is a prefix of the batch of 30, so a comparison that stopped at the end of the shorter batch would wrongly answer 1. Going back to 30 rounds tests the opposite slip, where the old blits all match and one more text follows. Round 29 draws at x 133 and y 87, again inside the surface, so its absence is a real difference. The same test then empties the cache and expects 0 for an otherwise identical frame, followed by 1 for the next composition once the cache is left alone.

The overfull frame needs care. The test with 1500 rounds says that it makes more blits than the queue holds, but I do not assert the answer for that frame itself, because the exact number of queued glyphs depends on clipping, which I would still have to check. What I can pin down is the recovery: after that frame, two batches of 30 rounds follow one another and the second must answer 1. If the spill mark outlived its batch, that check would fail.

Every new check starts `repeats` at -1, so an answer that was never written cannot pass for a 0. The existing pixel checks all stay as they are, and the comment at the top of the tests gains a sentence, since they now cover more than pixels. I leave the order of blits without a case of its own: swapping two texts would need another kind of variation, and the ones here already cover keys, pens, opacities, length and the cache.

@@ -2,7 +2,9 @@
 // glyphs strip by strip) holds the same pixels as the background filled
 // first and every glyph blended at once: when the cache is so small that
 // an entry holding queued glyphs takes another glyph in the same frame,
-// when the queue fills, and when texts overlap across strips.
+// when the queue fills, and when texts overlap across strips. A batch of
+// the same blits as the batch finished before it is known as its repeat;
+// one that differs, or that follows an emptied cache, is not.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,8 +47,19 @@
 
 const char16_t* const texts[] = {u"ABCDEFGH ABCD", u"abcdefghijkl mnop", u"HGFEDCBA  hgfedcba", u"0123456789"};
 
+// What one round of compose does otherwise: added to the text's index, its
+// position and its opacity.
+struct Change {
+  int round;
+  int32_t dx, dy, opacity;
+  int text;
+};
+const Change unchanged = {-1, 0, 0, 0, 0};
+
 // Draws `rounds` overlapping texts, with or without the batch; answers the frame.
-std::vector<uint32_t> compose(int batched, int rounds) {
+// With the batch, `repeats` (may be null) gets whether it repeats the last one.
+std::vector<uint32_t> compose(int batched, int rounds, int* repeats = nullptr,
+                              const Change& change = unchanged) {
   FrameBuffer* frame = display_state.frame_buffer.load();
   Fill f = {frame->pixels, frame->width};
   if (batched) {
@@ -54,8 +67,12 @@
   } else {
     fill(&f, 0, frame->height);
   }
-  for (int r = 0; r < rounds; ++r)
-    draw_text(texts[r % 4], (r * 37) % 300 - 40, (r * 13) % 260 - 30, 140 + r % 116);
+  for (int r = 0; r < rounds; ++r) {
+    const Change& c = r == change.round ? change : unchanged;
+    draw_text(texts[(r + c.text) % 4], (r * 37) % 300 - 40 + c.dx, (r * 13) % 260 - 30 + c.dy,
+              140 + r % 116 + c.opacity);
+  }
+  if (batched && repeats) *repeats = glyph_batch_repeats();
   if (batched) finish_glyph_batch();
   return std::vector<uint32_t>(frame->pixels, frame->pixels + size_t(frame->width) * frame->height);
 }
@@ -96,6 +113,11 @@
   std::vector<uint32_t> want = compose(0, 1500);
   EXPECT_TRUE(compose(1, 1500) == want);
   EXPECT_TRUE(compose(1, 30) == compose(0, 30));
+  // Short frames repeat again, though a full queue came before them.
+  int repeats = -1;
+  compose(1, 30);
+  compose(1, 30, &repeats);
+  EXPECT_EQ(repeats, 1);
 }
 
 // A frame with enough glyphs for the helper threads: the strips they take
@@ -111,6 +133,43 @@
   EXPECT_TRUE(alone == want);
   EXPECT_TRUE(helped == want);
   EXPECT_TRUE(again == want);
+}
+
+// One text of thirty with another pen, opacity or wording is enough for a
+// batch not to repeat the last one.
+TEST_F(GlyphBatch, RepeatsOnlyTheSameBlits) {
+  reset_glyph_cache(40);
+  int repeats = -1;
+  std::vector<uint32_t> first = compose(1, 30, &repeats);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(compose(1, 30, &repeats) == first);
+  EXPECT_EQ(repeats, 1);
+  const Change changes[] = {{7, 1, 0, 0, 0}, {7, 0, 1, 0, 0}, {7, 0, 0, 20, 0}, {7, 0, 0, 0, 1}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "dx " << change.dx << " dy " << change.dy << " opacity "
+                                    << change.opacity << " text " << change.text);
+    std::vector<uint32_t> changed = compose(1, 30, &repeats, change);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_FALSE(changed == first);
+    EXPECT_TRUE(compose(1, 30, &repeats, change) == changed);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_TRUE(compose(0, 30, nullptr, change) == changed);
+  }
+}
+
+TEST_F(GlyphBatch, NoRepeatAfterAnotherLengthOrAnEmptiedCache) {
+  reset_glyph_cache(40);
+  int repeats = -1;
+  std::vector<uint32_t> want = compose(1, 30);
+  compose(1, 29, &repeats);  // the same but for the last text
+  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(compose(1, 30, &repeats) == want);
+  EXPECT_EQ(repeats, 0);
+  reset_glyph_cache(40);
+  EXPECT_TRUE(compose(1, 30, &repeats) == want);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(compose(1, 30, &repeats) == want);
+  EXPECT_EQ(repeats, 1);
 }
 
 // Shaped text (emoji, a combining mark) through the real font: the shaped
